When a column is too narrow for a cell's text, because the user has drawn it narrow or because the text is longer than a column may grow by itself, the table gives no way to read the rest short of redrawing the column. Resting the mouse on such a cell should show its whole text, exactly as it stands. Cells whose text fits should get no such tip.

The model's data() answers the roles for text, colours, font, alignment and the bar, and returns an empty QVariant for everything else, Qt::ToolTipRole included. A cell whose text is cut off therefore offers nothing when the mouse rests on it. Cut texts are a normal state here. Measure leaves a column alone when IsWidthOfItsOwn says that it has a width of its own, and for the other columns it caps the needed width at MostWidth(col). Both rules are sensible, so I keep the widths as they are and make the hidden text reachable instead.

The tip belongs in data(), because the standard item delegate asks the model for ToolTipRole by itself and no event handling is needed. Answering the role with the text of every cell would be simpler, but then a tip would pop up over texts that can already be read in full. So I have to decide whether the text fits, and Measure already contains most of that calculation: the font, which is bold on a ground of the cell's own, and the style's margin on both sides. I move that part into a helper that both use. Measure still adds kAir, so the widths that it computes do not change. The tip must not add kAir, because that is spare room and a text that only eats into it is still complete. It counts one pixel for the grid line where the view draws one, since that pixel is taken from the cell.

Suppose the text is 100 pixels wide and the margin comes to 3 pixels. It then takes 106 pixels, or 107 with the grid line. In a column drawn at 40 pixels the role gives an empty value today; afterwards it gives the text, because 107 is more than 40. At a column width of 107 the comparison holds with equality, so the result stays empty. An empty cell never gets a tip, however narrow its column is.

The format of the tip needs care. QToolTip wraps rich text but not plain text, so a long sentence passed as plain text could become one line wider than the screen. Qt also guesses whether a string is rich text, so a cell that contains markup would be interpreted rather than shown. I therefore escape the text and wrap it in a paragraph with pre-wrap, which allows wrapping and keeps the spaces. A cell that holds "a < b" reaches the tip as "a &lt; b" inside that paragraph and reads as "a < b" on the screen.

If the table has a tip of its own, a cut cell now probably shows its text in place of that tip, which seems right to me because it is the more specific one. A test should ask the model for ToolTipRole on the same cell with a narrow and with a wide column, on an empty cell, and on a text with angle brackets. It should also check a cell with a coloured ground, where the bold font makes the text wider, and confirm that the automatic column widths stay the same.

@@ -86,6 +86,7 @@
         }
         if (role == Qt::TextAlignmentRole) return AlignmentOf(col);
         if (role == kBarRole) return CellBar(grid, row, col);
+        if (role == Qt::ToolTipRole) return CutText(row, col);
         return {};
     }
 
@@ -174,13 +175,28 @@
         return sentences.isValid() && sentences.toInt() == col ? kMostOfSentences : kMostWidth;
     }
 
+    // Pixels that a text takes in its cell, with the margins that the style leaves on both sides.
+    int TextWidth(int row, int col, const QString& text) const {
+        const bool bold = !IsDesktopGround(CellBackColor(control_.Grid, row, col));
+        const int margin = view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1;
+        return QFontMetrics(CellFont(view_, bold)).horizontalAdvance(text) + 2 * margin;
+    }
+
+    // The tip of a cell: its whole text where the column is too narrow for it, otherwise nothing. Only rich
+    // text is wrapped in a tip, so the text is escaped and stands in a paragraph that keeps its spaces.
+    QVariant CutText(int row, int col) const {
+        const QString text = Q(CellText(control_.Grid, row, col));
+        if (text.isEmpty()) return {};
+        const int line = view_.showGrid() ? 1 : 0;  // the line between columns is taken from the cell
+        if (TextWidth(row, col, text) + line <= view_.columnWidth(col)) return {};
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     // Notes how wide a text is; a column that is too narrow for it is widened once the cells are painted.
     void Measure(int row, int col, const QString& text) const {
         int& needed = needed_[static_cast<std::size_t>(col)];
         if (text.isEmpty() || needed >= MostWidth(col) || IsWidthOfItsOwn(control_.Grid, col)) return;
-        const bool bold = !IsDesktopGround(CellBackColor(control_.Grid, row, col));
-        const int margin = view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1;
-        const int width = QFontMetrics(CellFont(view_, bold)).horizontalAdvance(text) + 2 * margin + kAir;
+        const int width = TextWidth(row, col, text) + kAir;
         if (width <= needed) return;
         needed = std::min(width, MostWidth(col));
         if (Arranging || widening_) return;
